The pop-up menu tests right-click only slots 12 and 13, so the first and last slots, 0 and 37, are never tried. Slot 0 is also the value the test expects when a click selects nothing, so a click that wrongly sets the selection to 0 goes unnoticed.

Cover the ends of the table: a right click on either name box opens the menu for that slot, while a left or middle click leaves the selection alone. Releasing the sound from the menu at either end must ask about that slot's sound and leave the neighbouring test sounds assigned. No existing check may be weakened.

The present loop clicks two targets, the key label of slot 12 and the name box of slot 13. For each one it expects a left and a middle click to open nothing and to leave SelectedSlot at 0, then expects a right click to show kItems and select the matching slot, and finally sets SelectedSlot back to 0. Both slots are well inside a table whose valid indexes run from 0 to 37, so an error that appears only at the first or last index has no check against it.

The second weakness is the value 0 itself. It serves as the "nothing selected" mark, but it is also a real slot and the selection a fresh table starts with. Suppose a left click wrongly reset SelectedSlot to 0. With the present lines the check after a left click on slot 12 compares 0 with 0 and passes. Simply adding slot 0 to the targets would not be enough either: if a right click there opened the menu but forgot to store the slot, the selection would still read 0 and look correct.

So I want a starting value that is a valid slot but is not a target. I choose 25 and name it kUnclickedSlot. An index such as -1 would be a more obvious mark, but the slot table treats an index outside 0..37 as a programming error, and I don't want a test to put the board in a state it never has. With 25 in place, the faulty left click above leaves 0 where 25 is expected, and the check fails. A right click on slot 0 must really change 25 to 0 to pass, and one on slot 37 must change it to 37.

The expected slot is currently worked out by comparing the target with Label4[12], which only works for two targets. I pair each widget with its slot number instead, so the check after the right click compares SelectedSlot with that number directly. The existing two targets stay, and the name boxes of slots 0 and 37 join them. These two are empty in this test, just as the name box of slot 13 is, so they ask nothing new of the menu except the index. I also add the slot number to the failure messages, because four targets now share the same lines.

The loop no longer puts SelectedSlot back to 0, so it ends with 37 selected. That helps the part after it: the right click on the name box of slot 12 now has to replace a different slot's number. I check that the selection is 12 once the right click on the menu item has chosen nothing, before the left click chooses the release item.

Opening the menu for the right slot is only half of the matter, since the chosen item also has to act on that slot. A separate test gives sounds to slots 0, 12 and 37 under different file names, so the question box shows which slot the handler used. Releasing from the name box of slot 0 should log a beep and a box naming "first", and releasing from the key label of slot 37 should log a beep and a box naming "last". If the handler used slot 12 by mistake, the box would name "bell" and the comparison would fail. The style number 289 and the wording are the ones the present test already expects for slot 12.

After each release I check that the clicked slot is empty and that another one still has its sound: slot 37 after the first release, slot 12 after both. The events are cleared between the two so that each comparison covers one menu call. I leave the effect of the release item on an empty slot out of these tests, because the present checks do not settle what it should be. The helper that presses and answers the pop-up needs no change, as it already accepts any widget and any item.

@@ -36,28 +36,56 @@
 const QStringList kItems = {"サウンドの解除",         "基本のフォルダを開く", "サウンドの詳細", "-",
                             "すべてのサウンドを解除", "ホットキーの変更"};
 
+// The ends of the slot table, and a slot that no test clicks: selected beforehand, it shows
+// whether a click wrote the selection, which 0 cannot, being a slot itself.
+constexpr int kFirstSlot = 0, kLastSlot = 37, kUnclickedSlot = 25;
+
 // Only a right click on a key label or name box opens the menu, for that slot; an item is
 // chosen with the left button only, and its handler runs before the menu call returns. A right
 // click on an item chooses nothing and leaves the menu open.
 TEST_F(BoardTest, OnlyARightClickOpensTheMenuAndOnlyALeftClickChooses) {
     f->show();
     drop(12, "/home/u/board/bell.wav");
-    for (QWidget* target : {static_cast<QWidget*>(f->Label4[12]), static_cast<QWidget*>(f->Text1[13])}) {
+    const std::vector<std::pair<QWidget*, int>> targets = {{f->Label4[12], 12},
+                                                           {f->Text1[13], 13},
+                                                           {f->Text1[kFirstSlot], kFirstSlot},
+                                                           {f->Text1[kLastSlot], kLastSlot}};
+    for (const auto& [target, slot] : targets) {
+        f->Slots.SelectedSlot = kUnclickedSlot;
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
-            EXPECT_EQ(PressAndAnswerPopup(target, button), std::nullopt);
-            EXPECT_EQ(f->Slots.SelectedSlot, 0);
+            EXPECT_EQ(PressAndAnswerPopup(target, button), std::nullopt) << "slot " << slot;
+            EXPECT_EQ(f->Slots.SelectedSlot, kUnclickedSlot) << "slot " << slot;
         }
-        EXPECT_EQ(PressAndAnswerPopup(target, Qt::RightButton), kItems);
-        EXPECT_EQ(f->Slots.SelectedSlot, target == f->Label4[12] ? 12 : 13);
-        f->Slots.SelectedSlot = 0;
+        EXPECT_EQ(PressAndAnswerPopup(target, Qt::RightButton), kItems) << "slot " << slot;
+        EXPECT_EQ(f->Slots.SelectedSlot, slot);
     }
     answers = {toolkit::kAnswerOk};
     EXPECT_EQ(PressAndAnswerPopup(f->Text1[12], Qt::RightButton, f->mnuDelSoundFile, Qt::RightButton),
               kItems + QStringList{"(still open)"});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(f->Slots.SelectedSlot, 12);
     EXPECT_EQ(PressAndAnswerPopup(f->Text1[12], Qt::RightButton, f->mnuDelSoundFile), kItems);
     EXPECT_EQ(events, (Commands{"beep", "box 289 サウンドファイル\"bell\"を登録解除しますか"}));
     EXPECT_FALSE(f->Slots.HasSound(12));
 }
 
+// An item chosen at either end of the table acts on the slot clicked: the box names that
+// slot's sound, and the other slots keep theirs.
+TEST_F(BoardTest, AnItemChosenAtAnEndOfTheTableActsOnTheClickedSlot) {
+    f->show();
+    drop(kFirstSlot, "/home/u/board/first.wav");
+    drop(12, "/home/u/board/bell.wav");
+    drop(kLastSlot, "/home/u/board/last.wav");
+    answers = {toolkit::kAnswerOk, toolkit::kAnswerOk};
+    EXPECT_EQ(PressAndAnswerPopup(f->Text1[kFirstSlot], Qt::RightButton, f->mnuDelSoundFile), kItems);
+    EXPECT_EQ(events, (Commands{"beep", "box 289 サウンドファイル\"first\"を登録解除しますか"}));
+    EXPECT_FALSE(f->Slots.HasSound(kFirstSlot));
+    EXPECT_TRUE(f->Slots.HasSound(kLastSlot));
+    events.clear();
+    EXPECT_EQ(PressAndAnswerPopup(f->Label4[kLastSlot], Qt::RightButton, f->mnuDelSoundFile), kItems);
+    EXPECT_EQ(events, (Commands{"beep", "box 289 サウンドファイル\"last\"を登録解除しますか"}));
+    EXPECT_FALSE(f->Slots.HasSound(kLastSlot));
+    EXPECT_TRUE(f->Slots.HasSound(12));
+}
+
 }  // namespace
